Datagram steering only finds the right source port when a packet has an IPv4 header without options. With IPv4 options, or on an IPv6 socket group, the program reads two unrelated header bytes as the port, so a steered flow goes to the wrong socket. Steering should work for IPv4 headers of any valid length and for IPv6 datagrams whose UDP header directly follows the fixed header. IPv6 datagrams with extension headers should go by hash. Loading a valid program must not depend on how long the verifier's log is, and a refusal should still report the reason with that log.

The program takes the source port with a single absolute load at SKF_NET_OFF + 20. That offset is the end of an IPv4 header only when the header is exactly 20 bytes long, and the comment above the program admits it by saying that the agent sends no options. The value loaded there goes straight to the stack as the lookup key, and nothing checks that it really is a port.

For any other header the load still succeeds but returns something else. An IPv4 header with options continues past byte 20, so the two bytes are the start of the options. In an IPv6 header the source address occupies bytes 8 to 23, so the two bytes belong to that address. Usually the resulting key has no steering entry and the datagram goes by hash. If the value happens to equal a steered port, the datagram follows another flow's entry.

The test gateway attaches to its first worker's UDP socket when it has more than one worker, and it steers a flow by its NAT port. It probably meets only plain IPv4 today, but a failure here would be quiet: steer returns true, yet the datagrams keep arriving elsewhere. I want the program itself to find the port, so that this no longer rests on an assumption about the sender.

The first byte of the IP header holds everything needed to choose. Its high four bits are the version. For IPv4 its low four bits give the header length in 32-bit words, so masking them and shifting left by two gives a byte count. The IPv6 header has a fixed length of 40 bytes. I keep the chosen length in r7, and one indirect load relative to SKF_NET_OFF then reads the port for both versions. The rest of the lookup needs no change, because r0 again holds the port in host byte order.

I considered asking the socket for its address family in attach and building one of two programs. That goes wrong for a dual-stack IPv6 socket, which also receives IPv4 packets, and it would still need the length calculation for options. Reading backwards from the payload looks attractive because the UDP header ends there, but negative load offsets address the network or link-layer header, not the bytes just before the data. Deciding per packet from the version field is simpler and covers a mixed group.

IPv6 extension headers need a decision of their own. Between the fixed header and UDP there can be a chain of them, each with its own length, and walking that chain in eBPF means an unrolled or bounded loop for a rare case in a test tool. I prefer to read the next-header byte at offset 6 and continue only if it is IPPROTO_UDP. Anything else jumps to the instruction that returns -1, the existing way to say "by hash". Such a datagram is then not steered, but it is also never looked up under a made-up port.

Take a datagram from port 40000 that is steered to index 1, so its entry holds 2. With a plain IPv4 header the first byte is 0x45. The present load reads offset 20 and finds 40000. Under the new program the version is 4, the length is 5 words or 20 bytes, and the indirect load reads the same two bytes. The entry gives 2, the subtraction gives 1, and the result is unchanged.

Now give the same datagram four one-byte no-operation options, so the first byte becomes 0x46. At offset 20 the present program reads 0x0101 and looks up port 257, which normally has no steering entry, so the datagram goes by hash. The new program computes 24 bytes, reads 40000 and selects socket 1. For IPv6 from ::1 the first byte is 0x60 and the bytes at offset 20 are zero, so the present key is 0. The new program sees next header 17, reads at offset 40 and again finds 40000.

The longer program has a consequence for loading. The load always requests a verifier log at level 1 into a 4096-byte buffer. Older kernels refuse a program with ENOSPC when the log does not fit, even if the program itself is valid. The log grows with the number of instructions and with the paths that the verifier follows, and this program gains two alternative routes to the lookup. Keeping the log request as it is could therefore turn a correct program into a failed attach on some kernels.

So I load first with no log fields set, which makes success independent of the log. Only if that fails do I set log_buf, log_size and log_level and load a second time to obtain the explanation. Simply enlarging the buffer would leave the same dependency with a different limit. I do use a larger buffer of 16384 bytes for the second attempt, since the useful line tends to be at the end of the log.

The error number has to come from the first attempt. If the second one overflows its log, errno would name the lack of space and not the real refusal. I save errno before doing anything else and use it in why, which keeps the same prefix and the same order of error text and log; the log part can simply be longer than before. If the second load unexpectedly succeeds, its descriptor is a valid program and attach can go on with it. If it fails, the map is closed and attach returns false, as it does now.

The jump offsets deserve care, because they count instruction slots and the map load occupies two. The jump from the next-header check to the by-hash return crosses twelve slots, including both halves of that load. The verifier would reject many wrong targets, but not a target that is merely the wrong valid instruction, so I mark the branches and the by-hash return with comments. Small named constants for the IPv6 offsets and one helper for single-byte loads from the network header keep the new instructions readable.

Tests should send real datagrams, since that exercises the program the way the reuseport group runs it. Plain IPv4 must keep reaching the chosen socket. An IPv4 sender with options set through IP_OPTIONS should reach it as well, and so should an IPv6 sender to an IPv6 group. For destination options on IPv6, a test should compare the receiving socket with and without a steering entry and expect the same one for the same flow. These cases need the privilege to load programs, so they probably belong with the existing root test.

@@ -1,7 +1,8 @@
 /*
  * Steers datagrams within an SO_REUSEPORT group with an eBPF socket-filter program. The program
- * reads the UDP source port and looks it up in an array map that the gateway fills through steer
- * and release. attach creates the map, loads the program and attaches it; before attach succeeds,
+ * measures the IPv4 or IPv6 header, reads the UDP source port behind it and looks the port up in an
+ * array map that the gateway fills through steer and release. Datagrams with IPv6 extension headers
+ * go by hash. attach creates the map, loads the program and attaches it; before attach succeeds,
  * set returns false, so steer and release do nothing. The destructor closes the program and map
  * descriptors that attach kept.
  */
@@ -9,6 +10,7 @@
 
 #include <linux/bpf.h>
 #include <linux/filter.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// Offsets from the start of the IP header. The first byte holds the version in its high 4 bits; for
+// IPv4 its low 4 bits hold the header length in 32-bit words.
+constexpr int32_t kVersionOffset = 0;
+constexpr int32_t kIpv6NextHeaderOffset = 6;
+// The fixed IPv6 header, without extension headers.
+constexpr int32_t kIpv6HeaderSize = 40;
 
 // The raw bpf system call, given the whole attribute union and its size.
 long bpf(int cmd, bpf_attr& attr) { return ::syscall(__NR_bpf, cmd, &attr, sizeof(attr)); }
@@ -30,6 +39,12 @@
     i.off = off;
     i.imm = imm;
     return i;
+}
+
+// Loads one byte of the IP header into r0. Like every packet load, it needs the skb in r6 and
+// overwrites r1 to r5.
+bpf_insn networkByte(int32_t offset) {
+    return insn(BPF_LD | BPF_ABS | BPF_B, 0, 0, 0, SKF_NET_OFF + offset);
 }
 
 }  // namespace
@@ -53,11 +68,28 @@
         why = std::string("bpf map: ") + std::strerror(errno);
         return false;
     }
-    // The program runs with the data at the UDP payload; the source port is read from the IPv4
-    // header's end (the agent sends no options). Returns an index past the group for "by hash".
+    // The program runs with the data at the UDP payload, so the headers are read relative to the
+    // network header. r7 gets the length of the IP header, which is where the source port starts.
+    // An IPv4 header states its length, options included; behind IPv6 extension headers the port is
+    // not looked for. Returns an index past the group for "by hash". Jump offsets count
+    // instructions, and the load of the table counts as two.
     const bpf_insn program[] = {
         insn(BPF_ALU64 | BPF_MOV | BPF_X, 6, 1, 0, 0),                    // r6 = skb
-        insn(BPF_LD | BPF_ABS | BPF_H, 0, 0, 0, SKF_NET_OFF + 20),       // r0 = source port
+        networkByte(kVersionOffset),
+        insn(BPF_ALU64 | BPF_MOV | BPF_X, 7, 0, 0, 0),
+        insn(BPF_ALU64 | BPF_RSH | BPF_K, 7, 0, 0, 4),                   // r7 = version
+        insn(BPF_JMP | BPF_JEQ | BPF_K, 7, 0, 4, 6),                     // 6: to the IPv6 part
+        // IPv4: words to bytes.
+        insn(BPF_ALU64 | BPF_AND | BPF_K, 0, 0, 0, 0xf),
+        insn(BPF_ALU64 | BPF_LSH | BPF_K, 0, 0, 0, 2),
+        insn(BPF_ALU64 | BPF_MOV | BPF_X, 7, 0, 0, 0),                   // r7 = header length
+        insn(BPF_JMP | BPF_JA, 0, 0, 3, 0),                              // to the common part
+        // IPv6: UDP must follow the fixed header.
+        networkByte(kIpv6NextHeaderOffset),
+        insn(BPF_JMP | BPF_JNE | BPF_K, 0, 0, 12, IPPROTO_UDP),          // not UDP: by hash
+        insn(BPF_ALU64 | BPF_MOV | BPF_K, 7, 0, 0, kIpv6HeaderSize),     // r7 = header length
+        // Common part: look the port up.
+        insn(BPF_LD | BPF_IND | BPF_H, 0, 7, 0, SKF_NET_OFF),            // r0 = source port
         insn(BPF_STX | BPF_MEM | BPF_W, 10, 0, -4, 0),                   // key on the stack
         insn(BPF_LD | BPF_DW | BPF_IMM, 1, BPF_PSEUDO_MAP_FD, 0, map),   // r1 = table
         insn(0, 0, 0, 0, 0),
@@ -68,27 +100,35 @@
         insn(BPF_LDX | BPF_MEM | BPF_W, 0, 0, 0, 0),                     // r0 = index + 1
         insn(BPF_ALU64 | BPF_ADD | BPF_K, 0, 0, 0, -1),                  // 0 - 1: past the group
         insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
+        // By hash: the target of both jumps that give up on the table.
         insn(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, -1),
         insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
     };
     // A socket filter that calls map helpers must declare a GPL-compatible license to pass
     // loading.
     static const char license[] = "GPL";
-    char log[4096] = {};
     attr = bpf_attr{};
     attr.prog_type = BPF_PROG_TYPE_SOCKET_FILTER;
     attr.insns = reinterpret_cast<uint64_t>(program);
     attr.insn_cnt = sizeof(program) / sizeof(program[0]);
     attr.license = reinterpret_cast<uint64_t>(license);
-    attr.log_buf = reinterpret_cast<uint64_t>(log);
-    attr.log_size = sizeof(log);
-    // The verifier writes its log into log, which goes into why when loading fails.
-    attr.log_level = 1;
-    const int prog = static_cast<int>(bpf(BPF_PROG_LOAD, attr));
+    // The first load asks for no log: older kernels refuse even a valid program when its log
+    // outgrows the buffer.
+    int prog = static_cast<int>(bpf(BPF_PROG_LOAD, attr));
     if (prog < 0) {
-        why = std::string("bpf program: ") + std::strerror(errno) + " " + log;
-        ::close(map);
-        return false;
+        // The second load is for the verifier's log, which goes into why. The error reported is the
+        // first one, since the second may only say that the log did not fit.
+        const int error = errno;
+        std::string log(16384, '\0');
+        attr.log_buf = reinterpret_cast<uint64_t>(&log[0]);
+        attr.log_size = static_cast<uint32_t>(log.size());
+        attr.log_level = 1;
+        prog = static_cast<int>(bpf(BPF_PROG_LOAD, attr));
+        if (prog < 0) {
+            why = std::string("bpf program: ") + std::strerror(error) + " " + log.c_str();
+            ::close(map);
+            return false;
+        }
     }
     // Attaching through one socket sets the program for its whole reuseport group.
     if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_EBPF, &prog, sizeof(prog)) != 0) {
